Timestamps::parse accepts a numeric offset with or without its colon, but it refuses the compact ISO 8601 spelling of the date and time themselves, such as 20260131T101500Z. That spelling is common in file names and shell scripts, where colons are awkward, so people have to re-punctuate a valid instant before they can use it as a time bound. Please accept the compact date-time as well, with the same fraction and zone rules as the punctuated one. Text that punctuates only one of date and time should still be refused, and formatted output should stay as it is.

The date part of parse is one condition that reads four digits, demands a hyphen, reads two digits, demands another hyphen and reads two more. The time part has the same shape with colons. Both marks are therefore mandatory, and a compact date-time fails as soon as the year has been read. The offset is more relaxed, because its colon goes through a call to expect whose result is ignored, so +0130 and +01:30 both read as 90 minutes. The compact style is thus already supported in the last part of the value but not in the first two.

Take 20260131T101500Z under the present lines. readDigits takes 2026 and leaves pos at 4, expect looks for a hyphen there and finds 0, and parse returns nullopt. The punctuated 2026-01-31T10:15:00Z names the same instant and gives 1769854500000. The refused text is unambiguous, since every field has a fixed width and the zone is present. This matters to people because the command line checks its until value with parse, and the HTTP query parameters read their from bound through it too.

The simplest idea is to make each mark optional, in the way the offset colon already is. I do not want that for the date and time, because it would also accept 2026-0131T10:1500Z and similar mixtures. ISO 8601 has two forms, extended and basic, and a value with half its marks missing is more likely a typing mistake than a deliberate choice. The form should be decided once and then hold for the whole date-time.

The character after the year is the natural place to decide. If it is a hyphen, the text is in the extended form and every later mark is required. If it is anything else, the text can only be compact, and digits must follow directly. This also makes compatibility easy to argue: every text that parses today has a hyphen at that position, so it takes the extended path and meets the same sequence of reads as before. Only texts that fail at that first hyphen today can get a different answer.

I considered removing the punctuation first and parsing the digits afterwards. That would lose the information about which marks were present, so mixed forms could not be refused, and it would need a copy of the text. A second complete parser for the compact form would duplicate the field order and widths. Two small readers, readDate and readTime, keep the fields in one place each, and a helper called readMark holds the rule that a mark is required in the extended form and absent in the compact one.

In the compact form readMark succeeds without consuming anything. A stray mark still cannot slip through, because the next readDigits meets it and refuses a character that is not a digit. For 202601-31T101500Z, the month reads as 01 and the day read then fails on the hyphen. For 20260131T10:15:00Z, the hour reads as 10 and the minute read fails on the colon. In the opposite direction, 2026-01-31T101500Z fails because readTime is told that the form is extended and expects a colon after the hour.

Under the new lines 20260131T101500Z gives year 2026, month 1, day 31, hour 10, minute 15 and second 0, which are the same field values as the punctuated text, and so the same 1769854500000. With +0130 in place of Z the result is 5400 seconds earlier, 1769849100000. The code between the date and the time stays, so T, t and a space all work as the separator in both forms. A compact date alone is still refused.

Plain numbers deserve a thought, since a digit after the year is no longer an immediate failure. An epoch value such as 1767225600000 now gets through readDate as 1767, 22 and 56, but the next character is 0 where a separator is required, so it still gives nothing. A shortened compact time such as 1015Z is also refused, because the seconds are read with a fixed width of two digits and Z is not a digit.

I leave the offset rule alone. Its colon is optional after a punctuated time today, and tightening that would refuse values that now work. Letting it be optional after a compact time as well keeps one rule for both forms, so only the comment there needs to say so. The comment at the top should also name the two forms and state that format writes the extended one. The description in the header mentions only the punctuated form and will need a matching sentence separately.

A test should pin that both spellings of one instant give equal results, with Z, with a fraction such as .123 and with offsets written +0130 and +01:30. It should also pin the refusals: a compact date with a colon time, the reverse, a half-punctuated date, a compact value without a zone and the bare epoch number. A month of 13 or a second of 60 in compact text should give nothing too, since the fields go on to the same range checks. Finally, formatting the result of a compact value should give the punctuated text with milliseconds and Z.

@@ -2,8 +2,10 @@
  * Converts between epoch milliseconds and RFC 3339 style text in the proleptic Gregorian calendar,
  * without using the C library's zone. parse reads a strict date, time, optional fraction and
  * required Z or numeric offset, checks each field's range and turns the date into a day count with
- * daysFromCivil. format goes the other way through civilFromDays and always writes UTC with three
- * fraction digits and a Z.
+ * daysFromCivil. The date and time may be in the extended form of ISO 8601, 2026-01-31T10:15:00,
+ * or in its compact (basic) form, 20260131T101500, but not in a mixture of the two. format goes the
+ * other way through civilFromDays and always writes the extended form in UTC with three fraction
+ * digits and a Z.
  */
 #include "manager/util/timestamps.h"
 
@@ -79,23 +81,47 @@
   return false;
 }
 
+// Passes the mark between two fields. The extended form requires it. The compact form has none, so
+// nothing is consumed there, and a stray mark fails in the read of the next digits.
+bool readMark(std::string_view text, std::size_t& pos, bool extended, char mark) {
+  return !extended || expect(text, pos, mark);
+}
+
+// Reads YYYY-MM-DD or YYYYMMDD without checking ranges. The character after the year decides the
+// form, which is handed back in `extended` so that the time can be held to the same one.
+bool readDate(std::string_view text, std::size_t& pos, bool& extended, unsigned& year,
+              unsigned& month, unsigned& day) {
+  if (!readDigits(text, pos, 4, year)) {
+    return false;
+  }
+  extended = expect(text, pos, '-');
+  return readDigits(text, pos, 2, month) && readMark(text, pos, extended, '-') &&
+         readDigits(text, pos, 2, day);
+}
+
+// Reads HH:MM:SS in the extended form or HHMMSS in the compact one, without checking ranges.
+bool readTime(std::string_view text, std::size_t& pos, bool extended, unsigned& hour,
+              unsigned& minute, unsigned& second) {
+  return readDigits(text, pos, 2, hour) && readMark(text, pos, extended, ':') &&
+         readDigits(text, pos, 2, minute) && readMark(text, pos, extended, ':') &&
+         readDigits(text, pos, 2, second);
+}
+
 } // namespace
 
 std::optional<std::int64_t> Timestamps::parse(std::string_view text) {
   std::size_t pos = 0;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, day)) {
+  bool extended = true;
+  if (!readDate(text, pos, extended, year, month, day)) {
     return std::nullopt;
   }
   // Date and time are separated by T, t or a space; a date alone is refused.
   if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) {
     return std::nullopt;
   }
-  if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !readDigits(text, pos, 2, second)) {
+  // The date has settled the form: a compact date with a colon time, or the reverse, is refused.
+  if (!readTime(text, pos, extended, hour, minute, second)) {
     return std::nullopt;
   }
   // A second of 60 is refused, so a leap second does not parse.
@@ -131,7 +157,8 @@
     if (!readDigits(text, pos, 2, oh)) {
       return std::nullopt;
     }
-    // The colon is optional: +0130 and +01:30 both read as 90 minutes.
+    // The colon is optional whichever form the date and time have: +0130 and +01:30 both read as
+    // 90 minutes.
     expect(text, pos, ':');
     if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
